The tests for taking back an unsaved occupant leave two gaps around refused drops. No case tries a key that differs from a waiting, unsaved occupant in just one part, so a loose key match could discard someone's unsaved entry unnoticed. The saved-occupant case also never checks that the contact link survives. Cover both, including what the next save writes.

SavedOccupantsAndUnknownKeysAreLeftAlone sets up one occupant, "Saved", at level 1 with a note and links, and it ends by reading back the name, the note and the LINK_URL. Two things escape it. The closing checks say nothing about QV_CONTACTS_OCCUPANTS, although that table holds a link of the occupant too. And since its occupant is meant to be a saved one, a refusal there can probably come from the saved state alone, so it says little about how precisely DropNewOccupant matches a key when an unsaved occupant is waiting.

The second gap matters more. An occupant is identified by cemetery code, number and level together. If the match ignored one of these, a call with a nearly right key would take back a different person's unsaved entry, along with the notes and links that hang on it. Suppose "Pending" waits under OAK, 7, 1 and the call asks for OAK, 8, 1. A match that ignored the number would return true and empty the cache, and the present checks would probably still pass. With the new case the call has to return false, the occupant cache has to keep its count of 1, and the save has to write "Pending".

I vary one part at a time: ELM instead of OAK, 8 instead of 7, and level 2 instead of 1. A single key that is wrong in every part would be refused even by a match that compares only one of them, so it would prove little. Three near misses show which part is ignored when one fails. I keep this as a case of its own rather than extending the saved one, because there the record has already reached the database, and here the point is that it has not.

The return value alone is not enough, because a refused call could still have removed the dependent rows. So after the three calls I count the occupant, note, web link and contact link caches, each of which should hold 1. Then I call ApplyUpdates and read the four tables, which shows that the pending inserts are still carried out and not merely that the records sit in memory. One row per table means that the order of the query results does not matter.

For the saved occupant, one more read is sufficient: OCCLEVEL from QV_CONTACTS_OCCUPANTS should give "1", the level passed to AddOccupant. Today a refused drop that deleted this contact link would pass, since only the web link is read; with the extra check it fails. Both additions use the fixture's existing helpers and expect only that a refusal changes nothing, so I see no need for any change to the rule itself. It still has to be confirmed by running them that DropNewOccupant behaves this way for all three near misses.

@@ -110,6 +110,30 @@
       DropTexts{"0"});
 }
 
+TEST_F(QVNewOccupantRowsTest, AKeyThatDiffersInOnePartLeavesANewOccupantWaiting) {
+  TCEMoc& pending = AddOccupant(1, "Pending");
+  AddNote(pending.GetOccupantId(), "pending note");
+  AddLinks(pending, "http://example.org/pending");
+
+  // Each key agrees with the waiting occupant in two of its three parts, so a match that ignored
+  // the third would take the occupant back.
+  EXPECT_FALSE(DropNewOccupant(Store(), "ELM", 7, 1));
+  EXPECT_FALSE(DropNewOccupant(Store(), "OAK", 8, 1));
+  EXPECT_FALSE(DropNewOccupant(Store(), "OAK", 7, 2));
+  EXPECT_EQ(CemoccCache(Store())->Count(), 1);
+  EXPECT_EQ(QvNotesCache(Store())->Count(), 1);
+  EXPECT_EQ(QvOccupantLinksCache(Store())->Count(), 1);
+  EXPECT_EQ(QvContactsOccupantsCache(Store())->Count(), 1);
+
+  // The refused drops must not have cancelled the inserts either: the next save writes all rows.
+  Store().ApplyUpdates();
+  EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), DropTexts{"Pending"});
+  EXPECT_EQ(Committed("select NOTE from QV_NOTES"), DropTexts{"pending note"});
+  EXPECT_EQ(Committed("select LINK_URL from QV_OCCUPANT_LINKS"),
+            DropTexts{"http://example.org/pending"});
+  EXPECT_EQ(Committed("select OCCLEVEL from QV_CONTACTS_OCCUPANTS"), DropTexts{"1"});
+}
+
 TEST_F(QVNewOccupantRowsTest, SavedOccupantsAndUnknownKeysAreLeftAlone) {
   TCEMoc& saved = AddOccupant(1, "Saved");
   AddNote(saved.GetOccupantId(), "saved note");
@@ -131,6 +155,8 @@
   EXPECT_EQ(Committed("select NOTE from QV_NOTES"), DropTexts{"saved note"});
   EXPECT_EQ(Committed("select LINK_URL from QV_OCCUPANT_LINKS"),
             DropTexts{"http://example.org/saved"});
+  // The contact link is a record of its own, in another table than the web link.
+  EXPECT_EQ(Committed("select OCCLEVEL from QV_CONTACTS_OCCUPANTS"), DropTexts{"1"});
 }
 
 }  // namespace
